When a parameter's value is refused, the reason only says that the parameter "is not right", so whoever wrote the command has to guess what would be accepted. The reason should go on to say what the value must be. Which commands are refused must not change.

When `take(rule)` returns false in `match`, the refusal is built from the rule's name and the fixed text " is not right". A `datetime` of "2026-07-04" therefore gives "datetime is not right", and a misspelt paper size gives a sentence of the same shape. The rule at hand already knows what it expects, through its `value` and, for a `kWord` rule, its `words`, but none of that reaches the reason. A person reading it has to look up the protocol to learn the accepted format or keywords.

I want to keep the sentence as it begins today and append the expectation, derived from the rule's `Value`. For keywords, `listed` already joins a `Keywords` table with commas, so the reason follows the table that the rule points to and can't drift from it. Writing a text into each rule would be the alternative, but it would repeat the same few descriptions across the tables. With the new lines, "2026-07-04" gives "datetime is not right; it must hold a date and time like 20260704123000". A wrong `duplexprint` gives "duplexprint is not right; it must hold one of " followed by the accepted switches.

The value is probably not the only thing `take` judges: the namespace and the attributes should count too. If a `datetime` of "20260704123000" is refused for a stray attribute, a hint about its format would mislead. So the hint asks `has_value` first and stays empty when the value is fine, which leaves "datetime is not right" as it is now. `take` has already advanced `next_` by the time it fails, so the rejected element is the one at `next_ - 1`. That index is safe because the branch is reached only when `is_here` is true and `take` has run.

Acceptance doesn't change, because the hint is computed only after `take` has refused. The visible difference is a longer reason, which can grow considerably for a large keyword table such as the paper sizes. Any check that compares the whole reason for a bad value would notice; one that looks for " is not right" would not. A test should pin down one keyword case, the `datetime` case, a parameter that must be empty but has text, and a valid value with a stray attribute that gets no hint.

@@ -239,6 +239,28 @@
   return false;
 }
 
+// Says what the value has to be, to follow "is not right". Empty when the value fits, because then
+// the namespace or the attributes are at fault.
+std::string value_hint(const Element& element, const Rule& rule) {
+  if (has_value(element, rule)) return {};
+  switch (rule.value) {
+    case Value::kWord:
+      return "; it must hold one of " + listed(*rule.words);
+    case Value::kNumber:
+      return "; it must hold digits only";
+    case Value::kText:
+    case Value::kJobId:
+      return "; it must hold a text";
+    case Value::kNothing:
+      return "; it must be empty";
+    case Value::kDateTime:
+      return "; it must hold a date and time like 20260704123000";
+    case Value::kGuide:
+      return "; it must hold the one item disc with one of " + listed(kSwitches);
+  }
+  return {};
+}
+
 // A rule for either namespace still rejects an element that has none, so every accepted parameter
 // carries a namespace.
 bool is_in(const Element& element, In space) {
@@ -279,7 +301,11 @@
       // The element is present but its chain head was absent. Matching stops here without
       // consuming it, so the code after the loop reports it as not wanted.
       if (is_here && needs_previous(rule.need) && !has_previous) break;
-      if (is_here && !take(rule)) return bad_parameter(std::string(rule.name) + " is not right");
+      if (is_here && !take(rule)) {
+        // take has moved past the element that it rejected.
+        return bad_parameter(std::string(rule.name) + " is not right" +
+                             value_hint(set_.children[next_ - 1], rule));
+      }
       // Tracks only the rule just before, so a chain breaks as soon as one link is absent.
       has_previous = is_here;
     }
